The Check Stages window test can pass while the window hands back the wrong finding. The stage with no findings sits in the same slot as its line in the tree. The finding that is double-clicked has the same position under its stage as in the data. Arrange the stages and findings so that such mix-ups fail, and check the text of each finding's line. Cover Enter on a finding as well, since the keyboard is a promised way to select. Also check that the five round and hit limits on the Rules tab each show and store their own value.

The window test loads two stages, in slots 0 and 2, and both findings belong to slot 2. It double-clicks the second finding of Car Park and then the placeholder line of Box Drill, and it compares what Select collects. The checks are right, but the data is too regular. In both clicks the correct value equals a number that a faulty window could take from the tree by mistake.

The placeholder shows this most plainly. Box Drill is slot 0 and also line 0 of the tree, and the test expects a Stage of 0. A window that hands back the line number instead of the slot gives 0 and passes. With Box Drill in slot 1 it is still line 0, but the test now expects a Stage of 1. The same faulty window still gives 0 and fails. Car Park moves to slot 3 and Long Bay takes slot 4, so no stage's slot equals its line.

The findings have the same weakness. The line that is double-clicked is child 1 of Car Park, and it is also Findings[1]. A window that uses the child's position as an index into Findings therefore returns the right element. Long Bay now brings a finding that is child 0 under its stage but Findings[2] in the data. Under that fault the double click returns Findings[0], which is Car Park's round count finding, and the comparison with Findings[2] fails.

I change the data of this test instead of writing a second window test beside it. A separate test would need its own data, callback, shown window and click helper, only to repeat the same steps with other slot numbers. The existing checks all keep their meaning: Box Drill still has one placeholder child, Car Park still has two findings, and a single click must still not select. Only the expected slot, the number of stages and the number of entries follow the new data.

The tree checks also leave some text unread. The present lines check the text of Car Park's second finding but not its first. I add the first finding's text, with the rule id and a colon in front as on the second line. I also add the names of Car Park and Long Bay, and Long Bay's only child. Together these pin the order inside a stage and show that each name is looked up by slot.

Enter is the other gap. The header of TCheckStages promises that a double click or Enter on a finding selects it, yet this test sends only mouse events. I make Car Park's first finding the current item and send Key_Return to the tree. That finding has a Prop of -1 because it concerns the stage as a whole. The step therefore also shows that such a finding comes back unchanged, which none of the double clicks covers.

The position of the Enter step matters. An item view lets the Return key pass on to its parent after activating the current item, and a dialog may then press its default button and close. Further mouse clicks on a closed window would prove nothing, so Enter comes after all the double clicks and their checks. The count of four entries right after the key also shows that Enter calls Select exactly once.

Three stages with four child lines make seven lines in the expanded tree, where there were five. I do not know how tall the window opens, and a click at a point below the viewport would miss its item. The click helper therefore scrolls to the item before it asks for visualItemRect. Where everything already fits, this has no effect. The call to expandAll before each double click stays, because a child of a collapsed stage still has no rectangle to click.

On the Rules tab, the default limits hide mix-ups in a similar way. StageRules gives both MediumCourseRounds and StandardRounds a default of 24, so with those defaults a test cannot tell the two boxes apart. The new test loads 11, 21, 31, 23 and 7, which differ from each other and from the defaults 12, 24, 32, 24 and 9. I keep every value below its default, because the boxes' upper limits still have to be checked and the smaller values are probably safe.

That test reads each box after load and then stores into a fresh OptionsData. If the medium and standard boxes were swapped in both load and store, a round trip alone would pass, because the two errors cancel out. Reading the boxes in between catches that. Starting from default data means a limit that store forgets comes back as its default, for example 32 instead of 31. The steel distance is left out because it is text as typed, and the lines just above already check that it is stored.

@@ -1,5 +1,5 @@
 // TCheckStages and the Options "Rules" tab as a user drives them: the findings by stage in the
-// core's order, a double click handing its finding back, and the tab loading and storing the limits.
+// core's order, a double click or Enter handing its finding back, and the tab loading and storing limits.
 #include "ui/CheckStagesWindow.h"
 #include "ui/RulesTab.h"
 
@@ -17,15 +17,17 @@
 // Shows the check results in a real window and clicks through them, then loads and stores the rule
 // limits in their Options tab. In the window, load turns the stages and findings into a two-level
 // tree, and a double click on a child goes through the data's Select callback, which here collects
-// what was handed back. The tab test needs no window on screen, as it sets the controls directly.
+// what was handed back. The tab tests need no window on screen, as they set the controls directly.
 TEST(CheckStagesWindow, FindingsByStageAndADoubleClickSelectsTheFinding) {
     CheckStagesData data;
-    data.StageNames = {"Box Drill", "", "Car Park"};
-    data.Stages = {0, 2};
-    // Both findings belong to slot 2, so Box Drill has none and gets a placeholder child. The -1
-    // marks a finding about the stage as a whole, not one prop.
-    data.Findings = {{2, -1, kRuleRounds, "The round count typed, 4, is below the 6 the targets need"},
-                     {2, 5, kRuleUnseen, "P1 cannot be seen from any shooting box"}};
+    // No stage's slot equals its line in the tree, so handing back the line for the slot fails.
+    data.StageNames = {"", "Box Drill", "", "Car Park", "Long Bay"};
+    data.Stages = {1, 3, 4};
+    // Box Drill has no finding and gets a placeholder child. The -1 marks a finding about the stage
+    // as a whole, not one prop. Long Bay's finding is the first under its stage but the third here.
+    data.Findings = {{3, -1, kRuleRounds, "The round count typed, 4, is below the 6 the targets need"},
+                     {3, 5, kRuleUnseen, "P1 cannot be seen from any shooting box"},
+                     {4, 7, kRuleOffRange, "Wall 8 stands off the range"}};
     std::vector<StageFinding> selected;
     data.Select = [&selected](const StageFinding& f) { selected.push_back(f); };
     TCheckStages window;
@@ -37,18 +39,26 @@
     EXPECT_EQ(window.windowTitle(), "Check Stages");
     EXPECT_TRUE(window.rulebookNote->text().contains("IPSC Handgun Competition Rules"));
     QTreeWidget* tree = window.findingsTree;
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
     QTreeWidgetItem* boxDrill = tree->topLevelItem(0);
     QTreeWidgetItem* carPark = tree->topLevelItem(1);
+    QTreeWidgetItem* longBay = tree->topLevelItem(2);
     EXPECT_EQ(boxDrill->text(0), "Box Drill");
     ASSERT_EQ(boxDrill->childCount(), 1);
     EXPECT_EQ(boxDrill->child(0)->text(0), "No findings");
     ASSERT_EQ(carPark->childCount(), 2);
+    EXPECT_EQ(carPark->text(0), "Car Park");
+    EXPECT_EQ(carPark->child(0)->text(0),
+              "rounds: The round count typed, 4, is below the 6 the targets need");
     EXPECT_EQ(carPark->child(1)->text(0), "unseen: P1 cannot be seen from any shooting box");
+    EXPECT_EQ(longBay->text(0), "Long Bay");
+    ASSERT_EQ(longBay->childCount(), 1);
+    EXPECT_EQ(longBay->child(0)->text(0), "off-range: Wall 8 stands off the range");
 
     // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
     // the tree itself.
     const auto doubleClick = [tree](QTreeWidgetItem* item) {
+        tree->scrollToItem(item); // the viewport may be too low for all the lines
         const QPoint at = tree->visualItemRect(item).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -59,12 +69,22 @@
     doubleClick(carPark->child(1));
     tree->expandAll();
     doubleClick(boxDrill->child(0)); // a stage with nothing found: the switch to it
-    // Two double clicks, each preceded by a single one, give two entries, so a single click must
+    tree->expandAll();
+    doubleClick(longBay->child(0));
+    // Three double clicks, each preceded by a single one, give three entries, so a single click must
     // not select.
-    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_EQ(selected.size(), 3u);
     EXPECT_EQ(selected[0], data.Findings[1]);
-    EXPECT_EQ(selected[1].Stage, 0);
+    EXPECT_EQ(selected[1].Stage, 1);
     EXPECT_EQ(selected[1].Prop, -1);
+    EXPECT_EQ(selected[2], data.Findings[2]);
+
+    // Enter on the current finding selects it too. It comes last, as the dialog may also take the
+    // key and close.
+    tree->setCurrentItem(carPark->child(0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected[3], data.Findings[0]);
 }
 
 TEST(RulesTab, LoadsAndStoresTheLimits) {
@@ -89,5 +109,27 @@
     EXPECT_EQ(stored.SteelDistance, "9.00");
 }
 
+// The limits differ from each other and from their defaults, so a box that shows or stores another
+// limit than its own fails here.
+TEST(RulesTab, EachLimitKeepsToItsOwnBox) {
+    OptionsData data;
+    data.Rules = {.ShortCourseRounds = 11, .MediumCourseRounds = 21, .LongCourseRounds = 31,
+                  .StandardRounds = 23, .HitsFromOnePlace = 7};
+    TRulesTab tab;
+    tab.load(data);
+    EXPECT_EQ(tab.shortCourseRounds->value(), 11);
+    EXPECT_EQ(tab.mediumCourseRounds->value(), 21);
+    EXPECT_EQ(tab.longCourseRounds->value(), 31);
+    EXPECT_EQ(tab.standardRounds->value(), 23);
+    EXPECT_EQ(tab.hitsFromOnePlace->value(), 7);
+    OptionsData stored;
+    tab.store(stored);
+    EXPECT_EQ(stored.Rules.ShortCourseRounds, 11);
+    EXPECT_EQ(stored.Rules.MediumCourseRounds, 21);
+    EXPECT_EQ(stored.Rules.LongCourseRounds, 31);
+    EXPECT_EQ(stored.Rules.StandardRounds, 23);
+    EXPECT_EQ(stored.Rules.HitsFromOnePlace, 7);
+}
+
 } // namespace
 } // namespace mervanto
